`unmount` and `speed-limit` each take one mount point per call. Taking away two drives out of five, or limiting them, therefore needs one call per drive and a script that collects the exit statuses. Let both commands accept several mount points in one call and treat them in the order given. If one drive fails, the remaining drives should still get their turn, and the call must end with a failing status. If the service is not running, say so once rather than per drive. Calls with one mount point, with none, or with `--all` keep their present meaning.

`Arguments` holds a single `std::string mount_point`, and both the `unmount` and the `speed-limit` subcommand bind their `mountpoint` positional to it. CLI11 gives a positional bound to a plain string exactly one value, so a second mount point has nowhere to go and probably ends as a parse error. `RunUnmount` and `RunSpeedLimit` accordingly make one call each, either with that string or, when it is empty, with the meaning that no drive was named.

The limit lies in the command line and not in the verbs. `tarn::Unmount` takes one mount point and `tarn::SetSpeedLimit` takes one optional mount point, and both return an exit status. Calling them once per drive is enough, so their signatures can stay as they are. The shared field becomes a vector named `mount_points`, which CLI11 fills with as many positionals as are given. In `speed-limit` the speed is declared first and takes one value, so every later positional is a mount point.

I considered stopping at the first failure, which is the shorter loop. For `unmount` that is the worse behaviour: if the first drive fails, the others stay mounted although nothing is wrong with them, and the user has to work out which ones were reached. So the loop goes on and remembers the first status that is not `kExitOk`. Returning the last status instead would hide an early failure behind a later success.

There is one exception. When a verb returns `kExitNotRunning`, the remaining drives would fail for the same reason, and the user would read the same message once per drive. The loop therefore ends there. This relies on the verbs returning that status when they find no service, which its name suggests but which still has to be checked in their code. If they returned `kExitFailed` instead, the message would merely be repeated.

Both commands need the same loop, so I put it into one helper, `RunForEachDrive`, which takes the list and a callable for one drive. `RunUnmount` and `RunSpeedLimit` each pass a small lambda. Two copies of the rule for combining statuses could drift apart, and that rule is the part that scripts depend on.

Empty texts need care, because a script can pass an unset variable in quotes. Today `unmount ""` reaches the `empty()` test and fails with `kExitUsage`, while `speed-limit 500KB ""` leaves the optional unset and so limits all drives. A vector holding one empty text is not itself empty, so a plain `mount_points.empty()` test would change both results. `RunUnmount` therefore also refuses a list that contains an empty text, and `RunSpeedLimit` treats a lone empty text like no mount point at all.

An empty text among several mount points is a new case. For `speed-limit 500KB /Volumes/a ""`, reading the empty text as all drives would limit far more than the user named, and skipping it would hide a mistake in the script. Both commands answer with a usage failure before any drive is touched. `HasEmptyMountPoint` does that test for both, using `std::find`.

CLI11 has a side effect to avoid here. An option bound to a vector allows extra arguments by default, and in that mode a value in square brackets is split as a list. A relative folder named `[disk]` would lose its brackets, which does not happen with a plain string. Setting `allow_extra_args(false)` on both positionals prevents that, and they still accept several values because the vector's expected count stays unbounded. The exclusion between the mount points and `--all` is attached to the same option and holds for any number of them.

Take `unmount /Volumes/a /Volumes/b`, where the first drive fails with `kExitFailed`, which is 1, and the second succeeds. Under the present lines there is room only for `/Volumes/a`. Under the new lines both are tried and the status is 1. With `speed-limit 500KB /Volumes/a /Volumes/b` the speed becomes 512000, and `tarn::SetSpeedLimit` is called twice with it, once per drive. With `speed-limit 500KB` alone it is still called once with no drive.

Tests should pin down that two drives are both unmounted, that a failing first drive does not keep the second mounted and still gives status 1, and that a stopped service yields one message. They should also cover `unmount ""`, a lone empty text for `speed-limit`, and an empty text among several. In JSON mode each drive has its own outcome, and `Output` writes one object a line, so a reader of the output gets one line per drive that was tried. The patience in the context is handed to each call anew, so several slow drives can together take longer than one `--timeout`. That fits the option, which limits the wait for one answer.

@@ -1,7 +1,7 @@
 /*
  * Parses the tarnctl command line with CLI11 into one Arguments record, then runs the chosen
  * subcommand through a table from names to functions. The subcommands' options write into shared
- * fields, so mount_point serves both unmount and speed-limit. Run builds the context from the
+ * fields, so mount_points serves both unmount and speed-limit. Run builds the context from the
  * installation, the --json mode and the --timeout patience. Parse errors end with the usage
  * status, and exceptions thrown by a run end as failures.
  */
@@ -24,7 +24,7 @@
   bool json = false;
   double patience_seconds = kDefaultPatienceSeconds;
   tarn::MountRequest mount;
-  std::string mount_point;
+  std::vector<std::string> mount_points;  // in the order given
   bool all = false;
   int count = 0;
   std::string level;
@@ -55,8 +55,12 @@
 
 void AddDriveCommands(CLI::App& app, Arguments& arguments) {
   CLI::App* unmount = app.add_subcommand("unmount", "Take a drive away");
-  CLI::Option* drive =
-      unmount->add_option("mountpoint", arguments.mount_point, "Where it is mounted");
+  // The vector takes as many mount points as are given. Without allow_extra_args(false), CLI11
+  // would split a name in brackets, such as [disk], as a list.
+  CLI::Option* drive = unmount
+                           ->add_option("mountpoint", arguments.mount_points,
+                                        "Where it is mounted; several drives may be named")
+                           ->allow_extra_args(false);
   CLI::Option* all = unmount->add_flag("--all", arguments.all, "Every drive of the service");
   // A drive and --all cannot both be given; giving neither is caught by RunUnmount, not by the
   // parser.
@@ -71,7 +75,8 @@
                    "Bytes per second, also as 500KB or 2MiB; 0 lifts the limit")
       ->required()
       ->transform(CLI::AsSizeValue(false));
-  speed->add_option("mountpoint", arguments.mount_point, "One drive only");
+  speed->add_option("mountpoint", arguments.mount_points, "These drives only")
+      ->allow_extra_args(false);
 }
 
 void AddServiceCommands(CLI::App& app, Arguments& arguments) {
@@ -86,24 +91,55 @@
       ->transform(CLI::IsMember({"DEBUG", "ERROR"}, CLI::ignore_case));
 }
 
+// An empty text names no drive; scripts pass one when a quoted variable is not set.
+bool HasEmptyMountPoint(const std::vector<std::string>& mount_points) {
+  return std::find(mount_points.begin(), mount_points.end(), "") != mount_points.end();
+}
+
+// Calls run for one mount point after the other. A failure does not keep the later drives from
+// their turn; the first one gives the exit status. Only a service that is not running ends the
+// loop, since the other drives would fail for the same reason.
+template <typename DriveVerb>
+int RunForEachDrive(const std::vector<std::string>& mount_points, const DriveVerb& run) {
+  int status = tarn::kExitOk;
+  for (const std::string& mount_point : mount_points) {
+    const int outcome = run(mount_point);
+    if (status == tarn::kExitOk) {
+      status = outcome;
+    }
+    if (outcome == tarn::kExitNotRunning) {
+      break;
+    }
+  }
+  return status;
+}
+
 int RunUnmount(const tarn::Context& context, const Arguments& arguments) {
   if (arguments.all) {
     return tarn::UnmountAll(context);
   }
-  // An empty mount point means none was given on the command line.
-  if (arguments.mount_point.empty()) {
+  if (arguments.mount_points.empty() || HasEmptyMountPoint(arguments.mount_points)) {
     return context.output.Fail("say which drive to unmount, or --all", -1, tarn::kExitUsage);
   }
-  return tarn::Unmount(context, arguments.mount_point);
+  return RunForEachDrive(arguments.mount_points, [&](const std::string& mount_point) {
+    return tarn::Unmount(context, mount_point);
+  });
 }
 
 int RunSpeedLimit(const tarn::Context& context, const Arguments& arguments) {
-  // An absent drive means the limit is for all drives.
-  std::optional<std::string> drive;
-  if (!arguments.mount_point.empty()) {
-    drive = arguments.mount_point;
-  }
-  return tarn::SetSpeedLimit(context, static_cast<long long>(arguments.speed), drive);
+  const auto speed = static_cast<long long>(arguments.speed);
+  const std::vector<std::string>& drives = arguments.mount_points;
+  // Without a drive the limit is for all drives; a lone empty text counts as none.
+  if (drives.empty() || (drives.size() == 1 && drives.front().empty())) {
+    return tarn::SetSpeedLimit(context, speed, std::nullopt);
+  }
+  // Among several, an empty text is a mistake and must not widen the limit to all drives.
+  if (HasEmptyMountPoint(drives)) {
+    return context.output.Fail("one of the mount points is empty", -1, tarn::kExitUsage);
+  }
+  return RunForEachDrive(drives, [&](const std::string& mount_point) {
+    return tarn::SetSpeedLimit(context, speed, mount_point);
+  });
 }
 
 int RunMount(const tarn::Context& context, const Arguments& arguments) {
